The Tucson tests leave parts of the documented contract in tucson.h unchecked, so a regression there could misdate or lose ring widths unnoticed. Please cover these: 999 inside a line, fields after -9999, longer mode strings, a small capacity, the call state and data line count, multibyte identifiers, tabs, unreadable series lines, depth limits in index lines, several series written to one stream, and "#" headers read directly. For whole-file loads, cover unreadable lines, years beyond the accepted range and repeated identifiers. The program itself should not change, and existing checks must stay.

The comments in tucson.h promise a good deal about how a decadal file is read, and I want the tests to hold the program to more of it. Most of these promises protect dates: if one field or line is interpreted wrongly, every later value of the series shifts by a year or a decade. I treat the header as the specification and add expectations that follow from it, without touching the reader, the writer or the loader.

The first group fits the existing table of single-series reads, because each case is just a text with an identifier, a first year and a list of values. The 999 rule matters most. The header says that 999 ends a ring-width series only when no non-blank field follows it among the fields the line contributes. The neighbouring rows, such as the one for CR line ends, use 999 only as a plain end marker, so they cannot tell that rule apart from a reader that stops at the first 999.

A line for 1950 with the fields 998, 999, 1000, 999 makes the difference visible. The second field has a field after it, so it is a ring width, and the last one ends the series: three values, 9.98, 9.99 and 10.00. A reader that stopped at the first 999 would return one value. The counterpart is a line starting in 1958 with 5, 999, 77. Only two fields belong to that decade, so 77 does not count as a following field, and the series has the single value 0.05.

Two smaller rows complete that table. With 100, -9999, 300, the reader has to ignore the 300 and scale 100 as thousandths, which gives about 0.1. The mode "mrx" has to behave as "mr", because only the first two characters are compared. I keep the counts of these rows at one to three, so they need nothing beyond the general comparison of values.

Capacity needs its own test because it is an extra argument of trrw_read. The contract is subtle: count gives the true length, while values holds only the first ones. I use twelve values ending in -9999 and capacities of 3, 10 and 12. With a capacity of 3, the expected result is a count of 12 and the values for fields 1, 2 and 3, scaled as thousandths. The marker lies beyond the kept values, so the test also shows that it still sets their precision. A second series follows, because a reader that stopped at the capacity would leave the file in the middle of the first one.

The caller keeps read_state between calls, so I check it over a whole sequence. Three series must give the states 1, 2 and 3, and the call after them must give -999 with a count of -999. The same test checks data_lines, which is 2 for a series spread over two lines and 1 for each of the others. It also starts with header lines from an earlier file, which the first call has to blank. I compare them after trimming, since the promise is that they are blank.

For multibyte text, the point is that a two-byte letter fills one column. The identifier has two such letters and two digits, six bytes in four columns, followed by four blanks. If the reader counted bytes, the year would be taken from the wrong place. I write the letters as hexadecimal escapes and split the literal before the digits, because an escape would otherwise absorb them. The second line replaces one blank among the fields with a tab. It must give the same two values, and some message must appear on the console, though I do not fix its wording because the header does not state it.

An unreadable line inside a series is different from a stray comment. If it carries the identifier of the series, or the year expected next, skipping it would misdate the rest, so the reader sets problem and returns a count of 0. I test both forms with ten values from 1950 and then a 1960 line whose first field is "oops". A readable series comes first and must leave problem empty. I require only that the message contains the identifier of the broken series, because its exact text is not part of the documented interface.

In the writer table, the row for year -1000 has one value and one depth of 0. That single pair cannot show whether a first depth of 0 turns every depth into 1 or only itself. With three indices of 1.0 and the depths 0, 7, 7, the expected line contains "1000  1" three times and then seven empty pairs. A writer that replaced only the zero would put "1000  7" in the second and third slots. The other new row places 999 and 1000 side by side, so the limit itself is pinned: both become 999, and the following depth of 1 stays 1.

The writer is also documented to append at the current position of the stream. I write two series into one stream in each mode and load the result as a file. Both end in a year ending in 9, so the first is followed by a line that holds only an end marker or only empty pairs before the second begins. That is the likeliest place for two series to run together. The values survive as thousandths, so I compare them with a small tolerance; an exact comparison of rounding is not the purpose here.

datar is public in the header, so I call it directly for three behaviours. An unreadable header line is passed over and the next line is used, here a header for 1801 with two values. A count of 5 against a capacity of 4 is returned without reading any value, which I verify by taking the value line from the stream afterwards. A file without any header gives a count of -999. Calling datar directly is clearer than going through trrw_read, where the capacity and the search are only indirectly observable.

The remaining cases belong in the load table, because what matters there is the returned flag and the number of series left in the set. A broken line after two good series must give the flag 1, leave those two series and not announce success. A 999 used as a ring width must still load, with the series named on the console. Repeated identifiers load too: DUP1 and DUP2 must be named, and SOLO, which occurs once, must not be.

For years outside the accepted range I use "#" headers, whose year field is eight columns wide, enough for 100000 and -100000. Both lie one year beyond the limits in limits.h. I expect only the refusal, an empty set and the wait for Return, because the wording of that refusal is not documented. I leave out a case that loads year 99999 itself, since the same header also describes 9998 as the last year a data file may hold, and I would first have to check how the loader treats the years between.

I considered moving the repeated setup of console, series, state and headers into a fixture, but I decided against it. It would rewrite tests that are fine as they are and hide the new expectations among mechanical changes. The new tests therefore use the same local variables and the same rw and header helpers as their neighbours. Where the contract does not fix a message, I check for the series name or for the presence of output, so a rewording does not break a test while a lost warning does.

@@ -88,6 +88,14 @@
        rw("Z", 1950, {0, -5, 3, 4, 5, 6, 7, 8, 9, 10}) + "\n   \n" + rw("Z", 1960, {999}), "Z", 1950, 10,
        hundredths({0, -5, 3, 4, 5, 6, 7, 8, 9, 10})},
       {"CR line ends", "mr", "CR1     1950    10    20   999\r\n", "CR1", 1950, 2, hundredths({10, 20})},
+      {"999 with a field after it is a ring width", "mr", rw("W", 1950, {998, 999, 1000, 999}), "W", 1950, 3,
+       hundredths({998, 999, 1000})},
+      {"999 followed only by a field outside the decade ends the series", "mr", rw("L", 1958, {5, 999, 77}), "L",
+       1958, 1, hundredths({5})},
+      {"fields after -9999 are ignored", "mr", rw("E", 1950, {100, -9999, 300}), "E", 1950, 1,
+       hundredths({100}, true)},
+      {"only the first two characters of the mode are compared", "mrx", rw("M", 1950, {10, 20, 999}), "M", 1950,
+       2, hundredths({10, 20})},
       {"year -5: five values on the first line, then the line for year 0", "mr",
        rw("N", -5, {1, 2, 3, 4, 5, 66}) + rw("N", 0, {6, 999}), "N", -5, 6, hundredths({1, 2, 3, 4, 5, 6})},
       {"index year -5 starts in slot 6 (years -10 to -1)", "ir",
@@ -135,6 +143,51 @@
   }
 }
 
+// A series longer than the capacity is counted to its end, but only its first values are kept.
+TEST(TucsonRead, CapacityLimitsTheValuesNotTheCount) {
+  // The -9999 marker lies beyond the kept values and still sets their precision.
+  const std::string text = rw("CAP", 1950, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) + rw("CAP", 1960, {11, 12, -9999}) +
+                           rw("NEXT", 1970, {5, 999});
+  for (int capacity : {3, 10, 12}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::istringstream file(text);
+    ScriptedConsole sc;
+    TucsonSeries s;
+    int state = 0;
+    std::array<std::string, 3> headers;
+    trrw_read(sc.con, file, "mr", s, state, headers, capacity);
+    std::vector<int> kept;
+    for (int f = 1; f <= capacity; ++f) kept.push_back(f);
+    EXPECT_EQ(s.count, 12);
+    EXPECT_EQ(s.values, hundredths(kept, true));
+    // The file stands on the line after the series, not after the last kept value.
+    trrw_read(sc.con, file, "mr", s, state, headers, capacity);
+    EXPECT_EQ(s.id, fmt_a("NEXT", 8));
+    EXPECT_EQ(s.values, hundredths({5}));
+  }
+}
+
+TEST(TucsonRead, StateAndDataLinesFollowTheCalls) {
+  std::istringstream file(rw("A", 1958, {1, 2}) + rw("A", 1960, {3, 999}) + rw("B", 1950, {4, 999}) +
+                          rw("C", 1970, {5, 999}));
+  ScriptedConsole sc;
+  TucsonSeries s;
+  int state = 0;
+  std::array<std::string, 3> headers;
+  // The first call blanks whatever an earlier file left here.
+  headers.fill(fmt_a("from an earlier file", 100));
+  const int data_lines[] = {2, 1, 1};
+  for (int call = 1; call <= 3; ++call) {
+    trrw_read(sc.con, file, "mr", s, state, headers);
+    EXPECT_EQ(state, call);
+    EXPECT_EQ(s.data_lines, data_lines[call - 1]) << call;
+    for (const auto& h : headers) EXPECT_EQ(trim(h), "") << call;
+  }
+  trrw_read(sc.con, file, "mr", s, state, headers);
+  EXPECT_EQ(state, -999);
+  EXPECT_EQ(s.count, -999);
+}
+
 // Each -9999 value is stored as float(float(field * 0.01f) * 0.1f), to the bit.
 TEST(TucsonRead, ThousandthsAreTwoSinglePrecisionProducts) {
   const std::vector<int> fields = {1, 3, 7, 13, 101, 333, 1234, 2817, 5001, 9999, 12345};
@@ -171,6 +224,42 @@
   EXPECT_EQ(headers[2], fmt_a("SITE   3 Third", 100));
   EXPECT_EQ(sc.text(),
             "\n title of data:\n SITE   1 First title line\n SITE   2 Second\n SITE   3 Third\n SITE   4 Fourth\n");
+}
+
+TEST(TucsonRead, MultibyteCharactersAndTabsFillOneColumn) {
+  // Two letters of two bytes each and two digits: six bytes in four columns.
+  const std::string id = "\xC3\x85\xC3\x84" "01";
+  for (const std::string& text : {id + "    1950    10    20   999\n", id + "    1950    10\t   20   999\n"}) {
+    SCOPED_TRACE(text);
+    std::istringstream file(text);
+    ScriptedConsole sc;
+    TucsonSeries s;
+    int state = 0;
+    std::array<std::string, 3> headers;
+    trrw_read(sc.con, file, "mr", s, state, headers);
+    EXPECT_EQ(rtrim(s.id), id);
+    EXPECT_EQ(s.first_year, 1950);
+    EXPECT_EQ(s.values, hundredths({10, 20}));
+    // A tab among the fields is reported.
+    if (text.find('\t') != std::string::npos) EXPECT_NE(sc.text(), "");
+  }
+}
+
+TEST(TucsonRead, UnreadableSeriesLineSetsProblem) {
+  // The bad line carries the identifier of the series, or only the year its next line should have.
+  for (const char* bad : {"BROKEN  1960  oops   999\n", "OTHER   1960  oops   999\n"}) {
+    SCOPED_TRACE(bad);
+    std::istringstream file(rw("GOOD", 1950, {1, 999}) + rw("BROKEN", 1950, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) + bad);
+    ScriptedConsole sc;
+    TucsonSeries s;
+    int state = 0;
+    std::array<std::string, 3> headers;
+    trrw_read(sc.con, file, "mr", s, state, headers);
+    EXPECT_EQ(s.problem, "");
+    trrw_read(sc.con, file, "mr", s, state, headers);
+    EXPECT_EQ(s.count, 0);
+    EXPECT_NE(s.problem.find("BROKEN"), std::string::npos) << s.problem;
+  }
 }
 
 TEST(TucsonRead, HeaderCompletion) {
@@ -232,6 +321,10 @@
        "ID    20039990  09990  09990  01500  19990  09990  09990  09990  09990  09990  0  TAG123\n"},
       {"year -1234 in index lines: 5/5 split, slot 7", "iw", -1234, {1.f, 2.f}, {},
        "ID   -1234" + e10.substr(0, 42) + "1000  12000  1" + e10.substr(0, 14) + "  TAG123\n"},
+      {"depth 999 is kept, depth 1000 is written as 999", "iw", 1950, {1.f, 1.f, 1.f}, {999, 1000, 1},
+       "ID    1950100099910009991000  1" + e10.substr(0, 49) + "  TAG123\n"},
+      {"first depth 0: every depth written as 1", "iw", 1950, {1.f, 1.f, 1.f}, {0, 7, 7},
+       "ID    19501000  11000  11000  1" + e10.substr(0, 49) + "  TAG123\n"},
       {"year -1000 in index lines: 4/6 split", "iw", -1000, {1.f}, {0},
        "ID   -10001000  19990  09990  09990  09990  09990  09990  09990  09990  09990  0  TAG123\n"},
   };
@@ -298,6 +391,31 @@
   }
 }
 
+// Each call appends at the stream's position, so one stream can hold a whole data set.
+TEST(TucsonWrite, SeriesAppendedToOneStreamLoadTogether) {
+  // Both series end in a year ending in 9, so a line without values follows each of them.
+  const std::vector<std::vector<float>> runs = {{.5f, .25f, .125f}, {1.5f, .75f}};
+  for (const char* mode : {"mw", "iw"}) {
+    SCOPED_TRACE(mode);
+    std::ostringstream out;
+    trrw_write(out, mode, "ONE", 1957, runs[0], {}, "tag");
+    trrw_write(out, mode, "TWO", 1998, runs[1], {}, "tag");
+    std::istringstream in(out.str());
+    ScriptedConsole sc;
+    RingSeriesSet set;
+    ASSERT_EQ(load_tucson(sc.con, in, mode[0] == 'm' ? "mr" : "ir", set), 0);
+    ASSERT_EQ(set.series_count, 2);
+    EXPECT_EQ(set.series_ids[0], "ONE     ");
+    EXPECT_EQ(set.series_ids[1], "TWO     ");
+    EXPECT_EQ(set.last_year[0], 1959);
+    EXPECT_EQ(set.first_year[1], 1998);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      ASSERT_EQ(set.values[i].size(), runs[i].size());
+      for (size_t p = 0; p < runs[i].size(); ++p) EXPECT_NEAR(set.values[i][p], runs[i][p], 1e-6) << p;
+    }
+  }
+}
+
 // A "#" header: "#" in column 80, count in columns 3-10, first year in
 // 13-20, layout in 23-30.
 std::string header(int count, int year, const std::string& layout) {
@@ -356,6 +474,37 @@
     EXPECT_EQ(sc.text(), std::string(" ") + b.message + "\n");
     EXPECT_EQ(s.count, static_cast<int>(b.values.size()));  // the announced count is kept
     EXPECT_EQ(s.values, b.values);
+  }
+}
+
+TEST(TucsonRead, DatarSearchesTheHeaderAndChecksCapacity) {
+  ScriptedConsole sc;
+  TucsonSeries s;
+  std::string id_text;
+  {
+    SCOPED_TRACE("an unreadable header line is passed over for the next line");
+    std::istringstream file(header(2, 1801, "(2F8.3)") + "   1.000   2.500\n");
+    datar(sc.con, file, std::string(79, 'x') + "#", s, id_text);
+    EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(s.first_year, 1801);
+    EXPECT_EQ(s.values, (std::vector<float>{1.0f, 2.5f}));
+    EXPECT_EQ(id_text.substr(0, 2), "H1");
+  }
+  {
+    SCOPED_TRACE("a count above the capacity is returned and the value line stays unread");
+    const std::string value_line = "   1.000   2.000   3.000   4.000   5.000";
+    std::istringstream file(value_line + "\n");
+    datar(sc.con, file, rtrim(header(5, 1801, "(5F8.3)")).substr(0, 80), s, id_text, 4);
+    EXPECT_EQ(s.count, 5);
+    std::string next;
+    std::getline(file, next);
+    EXPECT_EQ(next, value_line);
+  }
+  {
+    SCOPED_TRACE("the file ends before a header is found");
+    std::istringstream file("no header here\n");
+    datar(sc.con, file, std::string(79, 'x') + "#", s, id_text);
+    EXPECT_EQ(s.count, -999);
   }
 }
 
@@ -440,6 +589,19 @@
         "Hit Return to Continue"},
        {"read successfully"}},
       {"a series of exactly 6000 values loads", "mr", full_series, 0, 1, {"Input data read successfully"}, {}},
+      {"a series line that cannot be read refuses the load", "mr",
+       two + rw("BROKEN", 1970, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) + "BROKEN  1980  oops   999\n", 1, 2,
+       {"BROKEN", "Hit Return to Continue"}, {"read successfully"}},
+      {"a 999 ring width loads and its series is named", "mr", rw("WIDE", 1950, {998, 999, 1000, 999}), 0, 1,
+       {"WIDE", "Input data read successfully"}, {}},
+      {"a year above 99999 is refused", "mr", header(1, 100000, "(F8.3)") + "   1.000\n", 1, 0,
+       {"Hit Return to Continue"}, {"read successfully"}},
+      {"a year below -99999 is refused", "mr", header(1, -100000, "(F8.3)") + "   1.000\n", 1, 0,
+       {"Hit Return to Continue"}, {"read successfully"}},
+      {"identifiers used more than once are named", "mr",
+       rw("DUP1", 1950, {1, 999}) + rw("SOLO", 1950, {1, 999}) + rw("DUP2", 1950, {1, 999}) +
+           rw("DUP1", 1960, {1, 999}) + rw("DUP2", 1960, {1, 999}),
+       0, 5, {"DUP1", "DUP2", "Input data read successfully"}, {"SOLO"}},
       {"exactly 3000 series load", "mr", full_set, 0, max_series, {"Input data read successfully"}, {}},
       {"more than 3000 series are refused", "mr", many, 1, max_series,
        {"More than 3000 series in the data file: series S3000"}, {"read successfully"}},
